The verdict test accepts too much from the stub. When an entry ends the extraction pass, the test requires only that this entry is still selected. A stub that went on and extracted the entries after it would still pass, although the comment there says nothing after it is extracted. For entries that leave the selection, the test never looks at what was written. Please make the test pin which entries the stub lists, extracts and leaves alone, and that extracted files have the right content. Also cover passes that end at the first and at the last entry.

The test compares two judges of one archive. On the verify side the comparison is exact, because `verifyFailed` must equal `c.failing`. On the stub side it is exact only when `c.endsPass` is false. When the flag is true, the check is a `std::includes` call, which asks only whether the failing entries are among those left selected. The comment above it promises more, namely that nothing after the entry that ends the pass is extracted either, and no expression in that branch checks this.

The `unknown_method` row shows the effect. It sets the method of `c/d.txt` to 12 and expects `{"c/d.txt"}` to fail. Suppose the stub skipped that entry and carried on to `e.txt`. The selection left over would be `{"c/d.txt"}`, `std::includes` would return true, and the row would pass. A stub that extracted nothing and left all four entries selected would pass as well. The row therefore cannot tell a pass that stops in the right place from one that stops too early or does not stop.

The cause is that `endsPass` is a bool. It says that the pass ends, but not which entries are cut off, so the test body has nothing exact to compare with and falls back to a subset check. I replace it with a set, `unreached`, which names the entries after the one that ends the pass. The expected selection is then the union of `failing` and `unreached`, and a single `EXPECT_EQ` serves every row. Where the pass goes on to the end, `unreached` is empty and the comparison is the one those rows already have.

I considered keeping the flag and computing the cut-off entries from the archive order. That needs a second copy of the entry order in the test, and it gets awkward for the two rows that rename an entry. Writing the names in the row is shorter, and a reader sees the full expectation beside the damage. It also keeps the two judges apart: `failing` is what both must report, while `unreached` concerns the stub alone, since verify is expected to name only the damaged entry.

For `unknown_method` the row now has `failing` `{"c/d.txt"}` and `unreached` `{"e.txt"}`, so `leftSelected` must be exactly `{"c/d.txt", "e.txt"}`. The stub that carries on to `e.txt` yields `{"c/d.txt"}` and fails the comparison. The stub that extracts nothing yields all four names and fails too.

The second weakness is that the selection is only the stub's own account of its work. `RunStub` records `AllExtracted` and the selected items, and nothing in it looks at the disk. If a pass deselected `e.txt` but wrote an empty file, the present checks would accept it. A test that sets the stub's verdict against another tool's should also confirm that "extracted" means the right bytes arrived.

So `RunStub` also returns the files below `C:\out`. `HostSeam::HostPath` gives the host directory for that Windows path, and `ZipFix::Tree` returns the files with their contents, keyed by relative path. An entry such as `c/d.txt` has the same spelling in that map as in the listing, so no name conversion is needed. A pass that ends at its first entry probably never creates the directory, and I do not want to rely on how `Tree` treats a missing one, so the call is guarded by `fs::exists` and the map stays empty otherwise.

The reference content should not be typed a second time in C++, where it could drift from the Python script. The script that writes the archive can also unpack it, before any damage is applied, into a directory called `original`. The test reads that directory with the same `Tree` helper. For `e.txt` the reference is the 7 bytes of `epsilon`, and for `c/d.txt` it is 1800 bytes, `delta ` repeated 300 times. An empty `e.txt` on the stub's side then fails the comparison, where today it goes unnoticed.

The content loop has to run over the entries the stub lists, not over the reference files. In the `unsafe_name` row `c/d.txt` is renamed to `../d.tx`, so the reference still holds a `c/d.txt` that the stub never saw under that name. Running over the listing and skipping the expected leftovers avoids this, because both renamed entries are in `failing`. For entries in `failing` I make no claim about the disk: whether a partial file stays behind is a separate question that these rows do not settle. For `unreached` entries the claim is clear, and no file may exist.

A loop over the listing is only as good as the listing. With an empty one, the `intact` row would have an empty `leftSelected` equal to its empty `failing`, and the loop would check nothing. The archive always has four entries and no row takes one away, since the damage changes bytes in place and the renames keep the length. I therefore also expect four listed names, which closes that hole for every row.

With an exact expectation available, the position of the ending entry is worth testing. At `a.txt`, the pass must leave all four entries selected and write none of the other three. At `e.txt`, `unreached` is empty and the three entries before it must be on the disk with their content. The same header byte, offset 8 of the local header, is set to 12 in both cases, so they follow the behaviour the `c/d.txt` row already relies on.

Contents are compared inside `EXPECT_TRUE`, with the name and the two sizes as the message, because `EXPECT_EQ` on `b.bin` would print 2048 bytes of binary data twice on a failure. The presence of each file is asserted first, so that a missing file is reported by name instead of as an exception from `at`. The `std::includes` call goes away, and `<map>` is included for the new maps. The checks on `allExtracted` and on the result of verify stay as they are.

@@ -2,10 +2,13 @@
 // on the same archive: a good one passes both, and each damaged one fails
 // the same entries in both. The archive is a ZIP that Python's zipfile
 // writes (so that verify finds the central directory other tools read);
-// each row changes named bytes of its local side.
+// each row changes named bytes of its local side. What the stub counts as
+// extracted must also be on the disk, with the content zipfile reads back
+// from the archive before the damage.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "builder_support.h"
@@ -40,14 +43,19 @@
   const char* label;
   std::function<void(Bytes&)> damage;  // applied to the ZIP's bytes
   std::set<std::string> failing;       // the entries both must fail
-  bool endsPass;                       // the stub ends its pass at the first of them
+  std::set<std::string> unreached;     // the entries after the one that ends the stub's pass
+                                       // (empty when the pass goes on to the last entry)
   friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.label; }
 };
 
-// The entries the stub's pass leaves selected, and whether it reported success.
+// What the stub's pass did: whether it reported success, the entries it
+// listed, the ones it left selected, and what it wrote to the extraction
+// directory (by path relative to it, as ZipFix::Tree gives it).
 struct StubVerdict {
   bool allExtracted;
+  std::set<std::string> listed;
   std::set<std::string> leftSelected;
+  std::map<std::string, Bytes> written;
 };
 
 StubVerdict RunStub(const std::string& root, const Bytes& zip) {
@@ -55,10 +63,13 @@
   std::vector<std::string> items = session.List();
   session.SelectAll();
   session.Extract("C:\\out");
-  StubVerdict verdict{AllExtracted, {}};
+  StubVerdict verdict{AllExtracted, std::set<std::string>(items.begin(), items.end()), {}, {}};
   std::vector<bool> selected = HostSeam::ListSelection(session.dialog(), IDC_MAIN_WORKLIST);
   for (size_t i = 0; i < items.size(); ++i)
     if (selected[i]) verdict.leftSelected.insert(items[i]);
+  // A pass that ends at its first entry may not have made the directory.
+  const std::string out = HostSeam::HostPath("C:\\out");
+  if (fs::exists(out)) verdict.written = ZipFix::Tree(out);
   return verdict;
 }
 
@@ -88,7 +99,9 @@
                   "z.writestr(zipfile.ZipInfo('b.bin'), bytes(range(256)) * 8)\n"
                   "z.writestr('c/d.txt', 'delta ' * 300)\n"
                   "z.writestr('e.txt', 'epsilon')\n"
-                  "z.close()\" " + Quote(zip))
+                  "z.close()\n"
+                  "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\" " +
+                  Quote(zip) + " " + Quote(dir / "original"))
                 .status,
             0);
   Bytes bytes = ReadFile(zip);
@@ -102,29 +115,49 @@
   EXPECT_EQ(stub.allExtracted, c.failing.empty());
   EXPECT_EQ(verify.status == 0, c.failing.empty()) << verify.err;
   EXPECT_EQ(verifyFailed, c.failing) << verify.err;
-  if (c.endsPass) {
-    // Nothing after the entry that ends the pass is extracted either.
-    EXPECT_TRUE(std::includes(stub.leftSelected.begin(), stub.leftSelected.end(), c.failing.begin(), c.failing.end()));
-  } else {
-    EXPECT_EQ(stub.leftSelected, c.failing);
+
+  // The stub lists all four entries, and leaves selected exactly those that
+  // fail and those its pass does not reach.
+  std::set<std::string> left = c.failing;
+  left.insert(c.unreached.begin(), c.unreached.end());
+  EXPECT_EQ(stub.listed.size(), 4u);
+  EXPECT_EQ(stub.leftSelected, left);
+  // Nothing after the entry that ends the pass is extracted either.
+  for (const std::string& name : c.unreached) EXPECT_EQ(stub.written.count(name), 0u) << name;
+
+  // Every other entry is on the disk with its original content.
+  const std::map<std::string, Bytes> original = ZipFix::Tree(dir / "original");
+  for (const std::string& name : stub.listed) {
+    if (left.count(name)) continue;
+    ASSERT_EQ(original.count(name), 1u) << name;
+    ASSERT_EQ(stub.written.count(name), 1u) << name;
+    const Bytes& expected = original.at(name);
+    const Bytes& written = stub.written.at(name);
+    EXPECT_TRUE(written == expected) << name << ": " << written.size() << " bytes written, " << expected.size()
+                                     << " expected";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, Verdicts,
     testing::ValuesIn(std::vector<VerdictCase>{
-        {"intact", [](Bytes&) {}, {}, false},
-        {"deflate_byte", [](Bytes& b) { b[DataOf(b, "a.txt") + 3] ^= 0x55; }, {"a.txt"}, false},
-        {"stored_byte", [](Bytes& b) { b[DataOf(b, "b.bin") + 100] ^= 0x01; }, {"b.bin"}, false},
-        {"local_crc", [](Bytes& b) { b[LocalHeaderOf(b, "e.txt") + 14] ^= 0x01; }, {"e.txt"}, false},
-        {"unsafe_name", [](Bytes& b) { Rename(b, "c/d.txt", "../d.tx"); }, {"../d.tx"}, false},
-        {"directory_with_content", [](Bytes& b) { Rename(b, "e.txt", "e.tx/"); }, {"e.tx/"}, false},
+        {"intact", [](Bytes&) {}, {}, {}},
+        {"deflate_byte", [](Bytes& b) { b[DataOf(b, "a.txt") + 3] ^= 0x55; }, {"a.txt"}, {}},
+        {"stored_byte", [](Bytes& b) { b[DataOf(b, "b.bin") + 100] ^= 0x01; }, {"b.bin"}, {}},
+        {"local_crc", [](Bytes& b) { b[LocalHeaderOf(b, "e.txt") + 14] ^= 0x01; }, {"e.txt"}, {}},
+        {"unsafe_name", [](Bytes& b) { Rename(b, "c/d.txt", "../d.tx"); }, {"../d.tx"}, {}},
+        {"directory_with_content", [](Bytes& b) { Rename(b, "e.txt", "e.tx/"); }, {"e.tx/"}, {}},
         // The local header declares one byte more than the data gives (the
         // central directory agrees, so only the size is at fault).
         {"declared_size", [](Bytes& b) {
            for (size_t at : {LocalHeaderOf(b, "a.txt") + 22, b.rfind("a.txt") - 46 + 24}) b[at] = char(uint8_t(b[at]) + 1);
-         }, {"a.txt"}, false},
-        {"unknown_method", [](Bytes& b) { b[LocalHeaderOf(b, "c/d.txt") + 8] = 12; }, {"c/d.txt"}, true},
+         }, {"a.txt"}, {}},
+        // A method the stub does not know ends its pass: in the middle of the
+        // archive, at its first entry and at its last.
+        {"unknown_method", [](Bytes& b) { b[LocalHeaderOf(b, "c/d.txt") + 8] = 12; }, {"c/d.txt"}, {"e.txt"}},
+        {"unknown_method_first", [](Bytes& b) { b[LocalHeaderOf(b, "a.txt") + 8] = 12; }, {"a.txt"},
+         {"b.bin", "c/d.txt", "e.txt"}},
+        {"unknown_method_last", [](Bytes& b) { b[LocalHeaderOf(b, "e.txt") + 8] = 12; }, {"e.txt"}, {}},
     }),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.label); });
 
